The drop-down list is sized and placed against the primary monitor wherever the control is. On a monitor to the right of the primary one, the list gets width 0. On one below it, the list opens above the control and loses height, and the reduced height stays in the record.

The list's width limit, the choice of side and the 20-pixel margins should follow the monitor that shows the control, using its full rectangle. Results for a control on the primary monitor must stay as they are, and systems without multi-monitor support must still work.

Both functions in this file get their limits from `ControlClientOnScreen`, which fills the second rectangle with `GetWindowRect(GetDesktopWindow(), desktop)`. That rectangle covers the primary monitor only, with its top left corner at 0, 0. The control's client rectangle, in contrast, is in virtual screen coordinates, which run past the primary monitor on a system with several. As soon as the control is on another monitor, the two rectangles have nothing to do with each other.

The width shows this most plainly. Take a primary monitor 1920 wide, a second one to its right that ends at 3840, and a control whose client starts at 2000 and is 200 wide, with `droppedWidth` 0. `w` becomes 200 and passes the `min` against 1920. Then 2000 + 200 is not within 1920, so the function returns `max(0, 1920 - 2000)`, which is 0. The list has no width at all. Measured against the second monitor, 2200 is within 3840 and the result is 200.

The height goes wrong in a less obvious way. Take a primary monitor 1080 high with a second one below it from 1080 to 2160, a control client from 1300 to 1320, and a `droppedHeight` of 6 that amounts to 108 pixels. `spaceBelow` is 1080 - 1320 + 3, or -237, and `spaceAbove` is 1297, so a list that prefers to open below moves above. `top` is 1189 and the lower end is 1297, which is past the limit of 1060 that `SM_CYSCREEN` gives. `droppedHeight` is halved to 3 and the loop runs again. The lower end of a list above the control is always 1297, so the second pass fails as well and leaves `droppedHeight` at 1.

That value stays in the record, as the comment on the halving says, so the next drop starts from 1 instead of 6. With the second monitor's rectangle, `spaceBelow` is 2160 - 1320 + 3, or 843. The list stays below with `top` at 1323 and its end at 1431, inside the limits of 1100 and 2140. The first pass succeeds and `droppedHeight` remains 6.

The fix therefore belongs where the rectangle is obtained. I let `ControlClientOnScreen` return the rectangle of the control's monitor, and the width limit and the two space calculations then work without a change to their arithmetic. The exception is the final fit test, which does not use the rectangle at all: it compares with a literal 20 and with `GetSystemMetrics(SM_CYSCREEN)`. It has to become `m.top + 20` and `m.bottom - 20`, otherwise a list on a lower monitor would still be halved although its side is chosen correctly.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows the largest part of the control, and the nearest one when the control is off every monitor. An alternative is the virtual screen from `SM_XVIRTUALSCREEN` and its relatives, which needs no monitor lookup. I reject it because the list could then run across the seam between two monitors, and with monitors of unequal size the virtual screen includes areas that nothing displays.

I take `rcMonitor` and not `rcWork`. The work area would keep the list clear of the taskbar, but it would also move or shorten lists on the primary monitor, where the present code measures against the full screen. For a control there, `rcMonitor` has the same edges as the desktop window's rectangle, and its `top` of 0 and its `bottom` reduce the new fit test to the old one. Avoiding the taskbar is a separate decision.

The control's record already keeps `SetScrollInfo` and `GetScrollInfo` as pointers looked up at run time, because older systems lack them. The monitor functions are newer still, and a direct import would stop the library from loading on a system without them. I therefore look both up with `GetProcAddress` and fall back to the desktop window's rectangle when either is missing or the query fails. Such a system has a single screen, so the fallback is the right answer there. I do the lookup at each call, because USER32 is loaded anyway and placing a list is not a frequent operation.

A control that straddles two monitors deserves some thought. If its larger part is on the left one, the list is still cut at that monitor's right edge. If the larger part is on the right one, the list starts at the control's left edge and may run on, as the control itself does. A control on a monitor left of the primary one also changes: with that monitor ending at 0, a client left of -300 and a width of 400, the list used to be 400 wide and reach 100 pixels into the primary monitor. It now ends at the edge, with a width of 300.

I leave the halving itself alone, including the fact that it is stored. It still happens when the list does not fit on the control's own monitor, and changing what the record holds afterwards would alter results on a single monitor too. The comment beside it speaks of the screen's top and bottom, so it has to name the monitor instead. I also rename the local `d`, which stood for the desktop, to `m`, since the old letter would mislead the next reader of these expressions.

Callers need no change, since both signatures stay the same. The horizontal scroll code takes a percentage of `DropDownWidth`, so on a monitor to the right it now receives a usable width where it got 0. The code that opens the list, and the placement code for rows of variable height, use the rectangle from `DropDownRect` and follow the control's monitor in the same way.

A test should pin down that a control on the primary monitor gets the same width and rectangle as before, including one close to the bottom edge where the height is halved. On a machine with a second monitor, it should check that the width is not 0 to the right of the primary one, that the rectangle lies on the control's monitor, and that `droppedHeight` keeps its value when the list fits. The fallback is hard to reach on a current system, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// Placement of the drop-down list on the screen: its width, and the side of
-// the control and the height that fit the rows it shows.
+// Placement of the drop-down list on the monitor that shows the control: its
+// width, and the side of the control and the height that fit the rows it
+// shows.
 #include "geometry/popup.h"
 
 #include "geometry/layout.h"
@@ -7,12 +8,40 @@
 
 namespace {
 
+// The multiple-monitor entry points of USER32, looked up at run time because
+// older systems lack them.
+typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
+typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
+
+// Full rectangle of the monitor that shows the largest part of `window`, or
+// of the nearest one when no monitor shows it. When the entry points are
+// missing or the query fails, it is the desktop window's rectangle, which
+// covers the primary monitor.
+void MonitorRectOf(HWND window, RECT* monitor) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    MonitorFromWindowFn monitorFromWindow =
+        reinterpret_cast<MonitorFromWindowFn>(GetProcAddress(user32, "MonitorFromWindow"));
+    GetMonitorInfoFn getMonitorInfo =
+        reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoA"));
+    if (monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // rcMonitor includes the taskbar, as the desktop window's rectangle does.
+        if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            *monitor = info.rcMonitor;
+            return;
+        }
+    }
+    GetWindowRect(GetDesktopWindow(), monitor);
+}
+
 // Client rectangle of the control in screen coordinates, taking borders as
-// equal on opposite sides; also the desktop rectangle.
-void ControlClientOnScreen(ControlRecord* rec, RECT* client, RECT* desktop) {
-    // The desktop window's rectangle is the area the list has to fit in; the space above and below
-    // the control is measured against it.
-    GetWindowRect(GetDesktopWindow(), desktop);
+// equal on opposite sides; also the rectangle of the control's monitor.
+void ControlClientOnScreen(ControlRecord* rec, RECT* client, RECT* monitor) {
+    // The monitor's rectangle is the area the list has to fit in; the space above and below the
+    // control is measured against it. Its left and top are not 0 on a secondary monitor, and can
+    // be negative.
+    MonitorRectOf(rec->hwndControl, monitor);
     RECT w;
     GetWindowRect(rec->hwndControl, &w);
     GetClientRect(rec->hwndControl, client);
@@ -27,24 +56,24 @@
 } // namespace
 
 int DropDownWidth(ControlRecord* rec) {
-    RECT c, d;
-    ControlClientOnScreen(rec, &c, &d);
+    RECT c, m;
+    ControlClientOnScreen(rec, &c, &m);
     int w = rec->droppedWidth;
     // A negative droppedWidth is a percentage of the control's client width: -150 with a client
     // 200 wide gives 300. Zero then falls back to the client width.
     if (w < 0) w = max(0, MulDiv(Width(c), -rec->droppedWidth, 100));
     if (w == 0) w = Width(c);
-    w = min(w, Width(d));
-    // A list that would run past the desktop's right edge is cut to end there; a control already
-    // beyond that edge yields 0.
-    if (c.left + w <= d.right) return w;
-    return max(0, static_cast<int>(d.right - c.left));
+    w = min(w, Width(m));
+    // A list that would run past the right edge of the control's monitor is cut to end there; a
+    // control beyond that edge, which no monitor shows, yields 0.
+    if (c.left + w <= m.right) return w;
+    return max(0, static_cast<int>(m.right - c.left));
 }
 
 RECT DropDownRect(ControlRecord* rec) {
     bool below = rec->dropDownPosition != kDropAbove;
-    RECT c, d;
-    ControlClientOnScreen(rec, &c, &d);
+    RECT c, m;
+    ControlClientOnScreen(rec, &c, &m);
     const int width = DropDownWidth(rec);
     const bool disableNoScroll = (ControlStyle(rec) & QELBOXSTYLE_DISABLENOSCROLL) != 0;
     int top = 0;
@@ -90,8 +119,8 @@
             if ((rec->horizontalExtent && avail < rec->horizontalExtent) || disableNoScroll)
                 h += GetSystemMetrics(SM_CYHSCROLL);
         }
-        int spaceAbove = c.top - d.top - 3;
-        int spaceBelow = d.bottom - c.bottom + 3;
+        int spaceAbove = c.top - m.top - 3;
+        int spaceBelow = m.bottom - c.bottom + 3;
         // The list moves to the other side only when it does not fit its preferred side and the
         // other side either fits it or has more room.
         if (below && h > spaceBelow && (spaceAbove > h || spaceAbove > spaceBelow))
@@ -99,9 +128,9 @@
         else if (!below && h > spaceAbove && (spaceBelow > h || spaceBelow > spaceAbove))
             below = true;
         top = below ? c.bottom + 3 : c.top - h - 3;
-        if (top >= 20 && top + h <= GetSystemMetrics(SM_CYSCREEN) - 20) break;
+        if (top >= m.top + 20 && top + h <= m.bottom - 20) break;
         // The halving is stored in the record, so later drops start from the reduced height. The
-        // loop stops once the list lies 20 pixels inside the screen's top and bottom, or the
+        // loop stops once the list lies 20 pixels inside the monitor's top and bottom, or the
         // height reaches 1 or less.
         rec->droppedHeight /= 2;
         if (rec->droppedHeight <= 1) break;
